The column list tests that click a cell through its column's header section each spell out their own follow-up checks, and these have drifted apart. The click on row 5 never looks at the selection, the level 1 click in column 0 never looks at where the point landed, and a miss reports no coordinates. These clicks should be held to the same expectations as the clicks on drawn colours: one click delivered, inside the cell, under the window's lock, with the row selected. Failures should say which cell was missed, and the checks should no longer be repeated.

`ExpectClickInside` is the fixture's full statement of what a good click looks like. It notes how many points the list has recorded, clicks a colour, and requires exactly one more point. It then requires that point to lie in the cell, `lockedHere` to be true and the clicked row to be the current selection. All of this is tied to `qt_click_drawn_color`, so a test that clicks with `qt_click_column` cannot use it and has to write its own version.

Three tests do so, and their versions differ. The click on `inView + 10` checks the count, the frame and the selection, but not the lock. The click on row 5 checks the count and the frame, but neither the lock nor the selection. The level 1 click on row 1, column 0 checks only that the click happened, that 102 rows are still shown and that row 1 is selected. It neither counts the recorded points nor compares the new one with a frame.

The checks after the click do not depend on how the click was aimed, so that is where I split the function. `ExpectOneClickInside` takes the earlier count, the row and the column, and holds everything from the count onwards. `ExpectClickInside` keeps its signature and its aiming by colour, and a new `ExpectColumnClickInside` aims with `qt_click_column`. I prefer this to passing the click in as a callable: two short functions keep each call in the tests readable, and each can say in its own words why a click could not be made.

Row 5, column 4 shows the gain. Suppose the click arrives at the right point but row 0 stays selected. With the present lines, the count grows by one, the point is inside `Cell(5, 4)`, and the test accepts it. With the new lines, the selection is compared with 5 and the 0 is reported. When all is well both versions pass, because the list selects the row under a click.

For row 1, column 0, the present lines accept any recorded point as long as row 1 ends up selected. The new lines ask for exactly one new point inside `Cell(1, 0)`. This should hold at level 1, because the outline indent moves the expander and the columns after it and leaves column 0 in place. A point in the middle of that 20 pixel column has an x of about 10 and stays in its cell. The check that 102 rows are shown remains in the test, since it concerns the folder staying closed and not the click itself.

I leave the other column click in that test, the one on row 0, column 0, as a plain `ASSERT_TRUE`. It lands on an expander and is there to open the folder, and whether such a click also selects the row is a separate question that I do not want to settle here.

The failure text needs some care. The present message names the row and calls `Cell` four more times to print the edges, taking the window lock each time. Reading the frame once into a local makes the printed rectangle the very one that was compared. I also add the column to the message, because the helper now serves clicks in columns 0 and 4 as well, and the row alone would not identify the cell. The bare `Contains` checks in the two tests print no numbers at all, so they gain the most.

One difference concerns control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed column click on row 5 the test goes on to `resize(326)`. The test is still marked as failed, and `ExpectClickInside` already behaves this way, so I accept it. The local `before` in the two tests serves only the checks that move, so it goes with them. No separate test is needed for the helpers, as the existing cases exercise both ways of aiming.

@@ -143,12 +143,29 @@
     {
         const size_t before = list->points.size();
         ASSERT_TRUE(qt_click_drawn_color(list, row, color)) << "row " << row << " not drawn";
+        ExpectOneClickInside(before, row, column);
+    }
+
+    // Clicks a row in the middle of a column's header section and expects the point in that cell.
+    void ExpectColumnClickInside(int32 row, int32 column)
+    {
+        const size_t before = list->points.size();
+        ASSERT_TRUE(qt_click_column(list, row, column))
+            << "row " << row << ", column " << column << " not clicked";
+        ExpectOneClickInside(before, row, column);
+    }
+
+    // Expects exactly one click since the list had noted `before` points: inside the cell,
+    // delivered on the window's thread under its lock, and selecting the row.
+    void ExpectOneClickInside(size_t before, int32 row, int32 column)
+    {
         ASSERT_EQ(list->points.size(), before + 1);
         const BPoint where = list->points.back();
-        EXPECT_TRUE(Cell(row, column).Contains(where))
-            << "row " << row << ": (" << where.x << ", " << where.y << ") outside ["
-            << Cell(row, column).left << ", " << Cell(row, column).top << ", "
-            << Cell(row, column).right << ", " << Cell(row, column).bottom << "]";
+        const BRect cell = Cell(row, column);
+        EXPECT_TRUE(cell.Contains(where))
+            << "row " << row << ", column " << column << ": (" << where.x << ", " << where.y
+            << ") outside [" << cell.left << ", " << cell.top << ", " << cell.right << ", "
+            << cell.bottom << "]";
         EXPECT_TRUE(list->lockedHere);
         EXPECT_EQ(list->FullListCurrentSelection(0), row);
     }
@@ -173,9 +190,8 @@
     // Opening folder 0 adds its two direct children, rows 1 and 4, to the 100 shown; the
     // sub-folder stays closed.
     ASSERT_TRUE(qt_wait_for([&] { return qt_shown_rows(list).size() == 102; }));
-    ASSERT_TRUE(qt_click_column(list, 1, 0));  // level 1: its expander is not in column 0
+    ExpectColumnClickInside(1, 0);  // level 1: its expander is not in column 0
     EXPECT_EQ(qt_shown_rows(list).size(), 102);
-    EXPECT_EQ(list->FullListCurrentSelection(0), 1);
     window->Lock();
     // One level moves the expander right by 20, out of column 0 and into the range from 20. That
     // is why the click in column 0 above selected row 1 without opening it.
@@ -237,11 +253,7 @@
     // from 160, so the click lands in its frame only if the horizontal offset is added back.
     qt_scroll_list_to(list, 150, 1234);
     ASSERT_TRUE(qt_wait_for_list_paint(list));
-    const size_t before = list->points.size();
-    ASSERT_TRUE(qt_click_column(list, inView + 10, 4));
-    ASSERT_EQ(list->points.size(), before + 1);
-    EXPECT_TRUE(Cell(inView + 10, 4).Contains(list->points.back()));
-    EXPECT_EQ(list->FullListCurrentSelection(0), inView + 10);
+    ExpectColumnClickInside(inView + 10, 4);
 }
 
 TEST_F(QtColumnList, TheLastColumnReachesTheListsRightEdgeWhenThereIsRoom)
@@ -266,10 +278,7 @@
         << " in " << qt_viewport_width(list);
     // A frame's right edge is its last pixel, so one is added to compare it with a width.
     EXPECT_EQ(Cell(0, 4).right + 1, qt_viewport_width(list));
-    const size_t before = list->points.size();
-    ASSERT_TRUE(qt_click_column(list, 5, 4));
-    ASSERT_EQ(list->points.size(), before + 1);
-    EXPECT_TRUE(Cell(5, 4).Contains(list->points.back()));
+    ExpectColumnClickInside(5, 4);
 
     // Narrower again: the column's own 300 pixels, scrolled sideways.
     resize(326);
